The mathematical functions give a definite but wrong number when their scalar argument holds a symbol. `cos($a)` and `exp($a)` both come out as 1 and `sqrt($a)` as 0, because the symbol is silently read as zero. `abs()` of a multivector with a symbolic coefficient has the same problem.

A symbolic argument of this kind should make the evaluation fail, with a message that names the function and says that symbolic coefficients are the reason. `log($a)` already fails, but its message wrongly blames the value. Numeric arguments must keep their present results and messages.

The fault starts in `ScalarValue`, which reduces the argument of a mathematical function to a double. It answers with a bool that means "this is a scalar", and it fills the value from `coefficient.NumberValue()`. Its own comment says that a symbolic coefficient counts as 0.0. The caller therefore cannot tell the scalar 0 from the scalar `$a`, and it goes on to compute with 0.0 in both cases.

For `cos($a)`, the sum has one blade without vectors, so `ScalarValue` returns true with 0.0. `isScalar` is then true, the switch computes `std::cos(0.0)`, and the result is 1 without any message. In the same way `exp($a)` gives 1, `sin($a)`, `sqrt($a)` and `abs($a)` give 0, and `acos($a)` gives about 1.5708. `log($a)` fails only by accident: `std::log(0.0)` is minus infinity, and the finite check then says that the function has no finite real value for the argument. That text blames a value the user never gave.

The magnitude branch of `abs` repeats the mistake by another route. It takes `square.NumberValue()` of the sum of squares. For `3*e1 + $a*e2` that sum is 9 plus the square of `$a`, which is no number. Since `NumberValue` returns only a double and has no way to report a symbol, the branch very probably ends with a magnitude of 0, although even the numeric part alone contributes 3.

I think refusing is the right outcome. The results of these functions are assigned as a double at the end of the evaluation, so there is no place here for an unevaluated `cos($a)`. The geometry toolbox already takes the same position, since it has outcomes for a symbol where a number is needed and for a transcendental function of a symbol. A wrong number is the worst choice, because it flows into the rest of an expression and looks like an ordinary result.

One possibility is to let `ScalarValue` return false for a symbolic coefficient, which would be a very small change. But false already means that vectors remain, so `cos($a)` would be answered with the text about the cosine of a multivector, which is untrue for a scalar. `log($a)` and `exp($a)` would go to the toolbox, and `abs($a)` would go to the magnitude branch and fall into the second copy of the fault. The function really has three answers, so I let it return a small enum with a number, a symbolic scalar and a multivector.

The conversion of a coefficient goes into a helper of its own, because both `ScalarValue` and the magnitude need it. `RationalExpression` offers `GetNumber`, which returns a bool and can therefore say that there is no number, unlike `NumberValue`. The helper asks `IsZero` first. Zero is held as a numerator without terms, and I do not want to depend on how `GetNumber` treats that form. It matters for the magnitude of something as small as `1e-200*e1`, whose square underflows to zero; that must stay a numeric result and not be reported as symbolic.

In the evaluation I keep `isScalar` with its present meaning, so the conditions that test it choose the same branches as today. Beside it stands a flag named `symbolic`, set from the kind of the argument and set again by the magnitude branch when the sum of squares is no number. The message is added in one place after the branches, just before the finite check. This avoids two copies of the text, and clearing `ok` there keeps the finite check from adding a second message.

The branch with the switch must not run for a symbolic scalar. Its value is 0.0, so the calculation would be harmless, but running functions on a placeholder is exactly the habit I want to remove. With the flag in the condition, the evaluation passes over the switch and arrives at the new message with `ok` still true. At that point `info` can be used for the name, because `ok` can be true there only if the code was found in the table, as the finite check already assumes.

With the new lines, `cos($a)` gives `SYMBOLIC`, skips the switch, and fails with "The cos() function cannot be computed for an argument with symbolic coefficients." `log($a)` gets the same sentence with its own name in place of the remark about finite values. `abs(3*e1 + $a*e2)` reaches the magnitude branch, the helper finds no number, and the evaluation ends with the same refusal for `abs`. For `3*e1 + 4*e2` the sum is 25 and the result is still 5, and `cos(0)` is still 1.

Some arguments mention a symbol but do not depend on it. `$a - $a` cancels to zero, and zero blades are removed before anything is read, so it remains the scalar 0. Likewise `2 + 0*$a` should be plain 2. `2 + $a` does hold a symbol and is now refused. An argument such as `$a*e1` to `cos` keeps the existing text about multivectors, since the missing definition for vectors is the more basic obstacle. If the blades cannot be read at all, the kind is the multivector one, which matches the false of today.

The non-scalar arguments of `exp`, `log` and `sqrt` still go to the toolbox, which keeps some symbols in its closed forms, for instance in the exponential of a part that squares to 0. I leave that path alone, because a blanket refusal of symbols at the top of the evaluation would break those valid results.

Tests should pin the refusal and the function name in the message for a symbolic scalar with `cos`, `exp`, `sqrt`, `acos`, `log` and `abs`, with exactly one message each. They should also cover `abs` of a vector with one symbolic coefficient. On the numeric side I want `cos(0)`, `cos($a - $a)`, `abs(3*e1 + 4*e2)` and the magnitude that underflows, so that a true zero is never taken for a symbol. Any existing expectation that relies on a symbol counting as 0 still has to be checked, since that was written down as the behaviour.

@@ -90,7 +90,8 @@
     // arguments is looked at.
     const char* count;
     // May be null for log and abs, since their arguments that are not scalars are handled before
-    // this message would be needed.
+    // this message would be needed. A scalar that holds a symbol does not get this message: its
+    // refusal is worded alike for all the functions.
     const char* notScalar;
 };
 
@@ -116,25 +117,44 @@
      "Not yet sure how to take the asin() of a multivector.  Use Tayler series?"},
 };
 
-// The scalar value of a multivector: false when a blade with vectors remains once the zero blades are
-// gone; a symbolic coefficient counts as 0.0.
-bool ScalarValue(const MultivectorNumber& n, double& value, Environment& env) {
+// What an argument turns out to be when it is read as a scalar: a number, a scalar that holds a
+// symbol, or something with vectors in it (also when its blades could not be read).
+enum class ScalarKind { NUMBER, SYMBOLIC, MULTIVECTOR };
+
+// The number a coefficient stands for: false when it is symbolic, and value is then 0.0.
+bool CoefficientNumber(const RationalExpression& coefficient, double& value) {
+    value = 0.0;
+    // Zero is a numerator without terms. It is a number like any other, so it is answered here and
+    // never mistaken for a coefficient that has no value.
+    if (coefficient.IsZero())
+        return true;
+    if (coefficient.GetNumber(value))
+        return true;
+    value = 0.0;
+    return false;
+}
+
+// The scalar value of a multivector: MULTIVECTOR when a blade with vectors remains once the zero
+// blades are gone. The value is meaningful for NUMBER only; a symbolic scalar has none, and a caller
+// must not compute with the 0.0 that is left there.
+ScalarKind ScalarValue(const MultivectorNumber& n, double& value, Environment& env) {
     SumOfBlades sum;
     // The zero blades are removed from a local sum, so the number passed in keeps its blades. With
     // them gone, 3 + 0*e1 counts as the scalar 3.
     if (!n.GetSumOfBlades(sum, env) || !sum.RemoveZeroBlades())
-        return false;
+        return ScalarKind::MULTIVECTOR;
     // Stays 0.0 when no blade is left, so a zero multivector is a scalar too.
     value = 0.0;
     for (const Utilities::List::Item* it = sum.blades.head; it; it = it->next) {
         if (static_cast<const Blade*>(it)->Grade() > 0)
-            return false;
-    }
+            return ScalarKind::MULTIVECTOR;
+    }
+    if (!sum.blades.head)
+        return ScalarKind::NUMBER;
     // Reading the first blade is enough as long as like blades are merged: a sum without vectors
     // then has at most one blade.
-    if (sum.blades.head)
-        value = static_cast<const Blade*>(sum.blades.head)->coefficient.NumberValue();
-    return true;
+    const Blade& scalar = *static_cast<const Blade*>(sum.blades.head);
+    return CoefficientNumber(scalar.coefficient, value) ? ScalarKind::NUMBER : ScalarKind::SYMBOLIC;
 }
 
 }  // namespace
@@ -342,11 +362,16 @@
     // An argument that is not a multivector fails without a message: with ok false, all the
     // branches below are passed over.
     for (int i = 0; i < count && ok; ++i) ok = AsMultivector(numbers[i]) != nullptr;
-    // The scalar value of the single argument, when there is one and it is a scalar.
+    // The scalar value of the single argument, when there is one and it is a numeric scalar.
     double value = 0.0;
     // The order of the conditions matters: numbers[0] is read only when there is exactly one
     // argument and it is known to be a multivector.
-    bool isScalar = ok && count == 1 && ScalarValue(*AsMultivector(numbers[0]), value, env);
+    ScalarKind kind = ok && count == 1 ? ScalarValue(*AsMultivector(numbers[0]), value, env)
+                                       : ScalarKind::MULTIVECTOR;
+    bool isScalar = kind != ScalarKind::MULTIVECTOR;
+    // Set when a symbol stands where a number is needed; value then means nothing. The branches
+    // below only note this, and the refusal follows them in one place.
+    bool symbolic = kind == ScalarKind::SYMBOLIC;
     // The constructor accepts any int and the field is public, so the code is checked against the
     // table before it is used as an index.
     bool known =
@@ -366,7 +391,11 @@
         // For 3*e1 + 4*e2 this gives 9 + 16 = 25, so the value becomes 5. It then goes through the
         // finite check and the assignment at the end like a scalar result.
         ok = AsMultivector(numbers[0])->multivector.GetSquareMagnitude(square);
-        value = ok ? std::sqrt(square.NumberValue()) : 0.0;
+        // A symbol in a coefficient stays in the sum: 3*e1 + $a*e2 gives 9 plus the square of $a,
+        // which has no square root as a double.
+        double squareValue = 0.0;
+        symbolic = ok && !CoefficientNumber(square, squareValue);
+        value = std::sqrt(squareValue);
     } else if (ok && !isScalar && (mathFunction == EXP || mathFunction == LOG || mathFunction == SQRT)) {
         // Of a multivector: the toolbox's exponential, logarithm and square root of versors.
         const ToolboxOperation* operation = FindToolboxOperation(info->name);
@@ -391,8 +420,8 @@
         // What remains here is cos, sin, acos and asin, which are computed for scalars only.
         env.AddError("%s", info->notScalar);
         ok = false;
-    } else if (ok) {
-        // Reached only with a single scalar argument, whose value is replaced by the function's.
+    } else if (ok && !symbolic) {
+        // Reached only with a single numeric scalar, whose value is replaced by the function's.
         // POW and TAN need no case, having been refused by the first branch.
         switch (mathFunction) {
             case EXP:
@@ -430,6 +459,13 @@
                 break;
         }
     }
+    // Without this refusal cos($a) would be the cosine of 0.0. It stands before the finite check, so
+    // that log($a) is refused for its symbol and not for a value it does not have.
+    if (ok && symbolic) {
+        env.AddError("The %s() function cannot be computed for an argument with symbolic coefficients.",
+                     info->name);
+        ok = false;
+    }
     // acos and asin outside [-1, 1], exp past the range of a double: a value that is no finite
     // number would enter the exact coefficients as nan or inf, so it is refused.
     if (ok && !std::isfinite(value)) {
